The test of the shared list entries goes to the system database more often than its checks need. Reading two entries takes two transactions and prepares the same SELECT twice, and this happens at both points where the entries are compared. The two setup inserts also commit separately. Please make each comparison cost one query in one transaction, and let the two inserts share one commit. Both entries must still be compared in full after the rename and after the list update, with the same expected values, so the test does less database work and checks as much.

The database work in this test goes through two small helpers. `runSystemSql` takes one SQL text, opens a `TransactionScope` on `IBTransactionDEF()`, executes the text and commits. `sharedEntry` takes one REC, opens a scope on the same transaction, prepares a SELECT with a `:REC` parameter, fetches at most one row, closes the cursor and commits. Both are correct, but each handles a single item per transaction, while the test always works with a pair of entries.

Assuming no transaction is already active when a helper is called, the present count is easy to follow. The two inserts make two transactions and the later UPDATE makes one. The two comparison points call `sharedEntry` twice each, which makes four more, each with its own prepare of an identical SELECT. That is seven transactions where four are enough: one for the inserts, one for the UPDATE and one for each comparison point.

I don't want to oversell the gain. Building the sample installation is probably the larger part of the test's running time, and I have no measurement that splits the two. But the repeated work is plain in the helpers, it brings no extra coverage, and it can go without touching what the test proves. Sharing one installation between tests would attack the bigger cost, but these tests change the lists and the claims they work on, so one test's result could then depend on another. I leave that alone.

For the writes, I let `runSystemSql` take a list of statements and execute them in order inside one scope, with one commit at the end. The test passes both inserts in a single call, and the UPDATE becomes a list of one. A second helper beside the single-statement one would also work, but it would repeat the scope and commit handling for no benefit.

The failure behaviour of the inserts shifts slightly. Today, if the second insert throws, the first is already committed. With one scope, an exception from either leaves the scope before its commit, so neither row stays when the scope started the transaction. For a setup step I prefer that, since a half-filled list is of no use. Neither insert reads what the other wrote, so their order and their shared transaction make no difference to the rows they store.

The UPDATE has to stay a separate call. It sets ENTTEXT back to "古い名前" after the rename has been checked, so that the following refresh has something to correct. Moving it into the setup would destroy the state that the first comparison looks at.

For the reads, one SELECT with `REC IN (1, 2)` returns both entries, and REC becomes part of the column list so that each row can be told apart. I collect the rows into a `std::map` keyed by REC. A vector would need an ORDER BY and would tie the comparison to positions, whereas the map makes the order in which the server returns the rows irrelevant. The parts are still joined as PASNAME, ENTTEXT and UPDATE_LOCK with a bar between them, and a null column still becomes an empty part.

Keeping the REC parameter and reusing one prepared statement would save the second prepare, but it would still run two queries per comparison and would need a statement that outlives the helper. The REC values are fixed by the test's own inserts, and its UPDATE already names the same pair, so putting them into the SQL text is the simpler choice.

Two details of the cursor matter. `fetch()` closes the cursor itself when it answers false after the last row, so a loop that runs to the end needs no explicit `close()` before the commit. Also, the present helper uses the first row it finds for a REC. `emplace` doesn't overwrite an existing key, so the first row for each REC still decides the result, should the table ever hold the same REC under two drive letters.

Take a shared area "/s/a" and another area "/s/b" as an example. After the rename, `sharedEntry(2)` gives "/s/a|改名した|1" today and `sharedEntry(1)` gives "/s/b|二番|0", each from its own query. The new read gives a map with key 1 holding "/s/b|二番|0" and key 2 holding "/s/a|改名した|1" from a single query. After the list update, key 1 holds "/s/b|古い名前|0" and key 2 is back to "/s/a|改名した|1", which are the values the present checks expect.

Comparing the whole map keeps both checks at each point. If entry 2 were missing, the present helper would return an empty string, which differs from the expected text. The map would then have no key 2, which differs from the expected map just as surely. If the rename went to entry 1 by its number instead of to the entry of the row's folder, the values under both keys would be wrong and the comparison would fail. The failure output then shows both entries together, which makes such a mix-up easier to recognise than two separate strings.

The rest of the scenario has to stay as it is. The rename still goes through `finishDetail`, the check that the row's REC stays 1 remains, and the refresh loop still looks up each row separately, because reading a row again may make the rows anew. No new test case is needed, since the existing one already exercises both helpers: the inserts and the UPDATE run through the write helper, and the two comparisons pin down what the read helper returns. The only further requirement is `<map>` for the new result type and `<vector>` for the statement list.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/ApplicationProfile.h"
 #include "common/ApplicationState.h"
@@ -103,36 +105,38 @@
     }
 
     // SQL on the system database through the program's own connection.
-    static void runSystemSql(const std::string& sql)
-    {
-        // Runs one statement in a scope on the program's system transaction and commits it; an
-        // exception from execute leaves the scope without the commit.
+    static void runSystemSql(const std::vector<std::string>& statements)
+    {
+        // Runs the statements in order in one scope on the program's system transaction and
+        // commits them together; an exception from execute leaves the scope without the commit.
         fb::Transaction& transaction = DM().IBTransactionDEF();
         fb::TransactionScope scope(transaction);
-        fb::Statement(transaction, sql).execute();
+        for (const std::string& sql : statements) {
+            fb::Statement(transaction, sql).execute();
+        }
         scope.commit();
     }
-    // "PASNAME|ENTTEXT|UPDATE_LOCK" of the shared list's entry rec.
-    static std::string sharedEntry(std::int32_t rec)
-    {
-        // Reads one shared list entry by REC; a missing entry gives an empty string, and each null
-        // column gives an empty part.
+    // "PASNAME|ENTTEXT|UPDATE_LOCK" of the shared list's entries REC 1 and 2, keyed by REC.
+    static std::map<std::int32_t, std::string> sharedEntries()
+    {
+        // Reads both entries with one SELECT. A missing entry has no key in the map, each null
+        // column gives an empty part, and the first row found for a REC counts.
         fb::Transaction& transaction = DM().IBTransactionDEF();
         fb::TransactionScope scope(transaction);
         fb::Statement select(transaction,
-                             "SELECT PASNAME, ENTTEXT, UPDATE_LOCK FROM SERVERDATALIST "
-                             "WHERE REC = :REC");
-        select.setInt32("REC", rec);
+                             "SELECT REC, PASNAME, ENTTEXT, UPDATE_LOCK FROM SERVERDATALIST "
+                             "WHERE REC IN (1, 2)");
         fb::Cursor cursor = select.openCursor();
-        std::string entry;
-        if (cursor.fetch()) {
-            entry = cursor.getText("PASNAME").value_or("") + "|" +
-                    cursor.getText("ENTTEXT").value_or("") + "|" +
-                    cursor.getText("UPDATE_LOCK").value_or("");
-        }
-        cursor.close();
+        std::map<std::int32_t, std::string> entries;
+        // The fetch after the last row closes the cursor.
+        while (cursor.fetch()) {
+            entries.emplace(cursor.getInt32("REC").value_or(0),
+                            cursor.getText("PASNAME").value_or("") + "|" +
+                                cursor.getText("ENTTEXT").value_or("") + "|" +
+                                cursor.getText("UPDATE_LOCK").value_or(""));
+        }
         scope.commit();
-        return entry;
+        return entries;
     }
 
     test::TemporaryFolder m_folder;
@@ -196,8 +200,10 @@
         letter + "',";
     // Entry REC 1 holds the other area and entry REC 2 holds this one, so the data list's REC 1
     // row must reach entry 2 through its folder, not through its number.
-    runSystemSql(insert + "1,'" + other + "','二番',0)");
-    runSystemSql(insert + "2,'" + m_area + "','一番',0)");
+    runSystemSql({
+        insert + "1,'" + other + "','二番',0)",
+        insert + "2,'" + m_area + "','一番',0)",
+    });
 
     ASSERT_TRUE(m_selection->takeShared(rowOfRec(1)));
     DetailBoxResult renamed;
@@ -207,18 +213,24 @@
     // The accepted result renames the taken row and sets its update lock. Entry 2 takes both,
     // entry 1 keeps its values, and the row's REC stays 1.
     m_selection->finishDetail(rowOfRec(1), renamed);
-    EXPECT_EQ(sharedEntry(2), m_area + "|改名した|1");
-    EXPECT_EQ(sharedEntry(1), other + "|二番|0");
+    const std::map<std::int32_t, std::string> afterRename = {
+        {1, other + "|二番|0"},
+        {2, m_area + "|改名した|1"},
+    };
+    EXPECT_EQ(sharedEntries(), afterRename);
     EXPECT_EQ(m_selection->recordOf(rowOfRec(1)).REC, 1);
 
     // The list update reads the taken data set again and writes its entry;
     // the row kept on the server leaves its entry alone.
-    runSystemSql("UPDATE SERVERDATALIST SET ENTTEXT = '古い名前' WHERE REC IN (1, 2)");
+    runSystemSql({"UPDATE SERVERDATALIST SET ENTTEXT = '古い名前' WHERE REC IN (1, 2)"});
     for (const std::int32_t rec : {1, 2}) {
         m_selection->refreshRow(rowOfRec(rec));
     }
-    EXPECT_EQ(sharedEntry(2), m_area + "|改名した|1");
-    EXPECT_EQ(sharedEntry(1), other + "|古い名前|0");
+    const std::map<std::int32_t, std::string> afterUpdate = {
+        {1, other + "|古い名前|0"},
+        {2, m_area + "|改名した|1"},
+    };
+    EXPECT_EQ(sharedEntries(), afterUpdate);
 }
 
 }  // namespace
